The tmux terminal tests repeat the same opening: a headless run for the start screen, a check that it gave a snapshot, and a wait for the pane to match. When that wait fails, most of the tests print only what the pane shows, so the reader cannot see which rows were expected. The file also formats rows with its own copy of a helper that the test support already offers, and it polls the pane in two differently written loops. Remove this repetition, make every failed screen comparison report both screens, and keep all existing checks and test names.

Four of the tmux tests open alike. They call HeadlessScreens("<dump>"), assert that the result is not empty, and then wait until the pane shows start[0].rows. None of this is what those tests are about: their subjects are a lone Esc, the different endings, Ctrl-Z and a terminal that is too small. The shared opening hides that, and any change to how the start screen is obtained has to be made in four places.

The copies also differ in a way that matters when something breaks. ShowsTheSameScreensAsTheHeadlessRun prints the expected rows and the shown rows when a wait fails. The other four tests print only Show(zeb.Screen()). Somebody who reads such a failure sees the pane but not what it was compared with, and has to run the headless script by hand to find the difference.

Take a small example in which the expected start screen has "A" in its first row and the pane has "B" there. Under the present lines the Ctrl-Z test reports a first row of "|B" and nothing about "A". With the new comparison the message has an "expected:" part that starts with "|A" and a "shown:" part that starts with "|B". The condition that decides between pass and fail is the same WaitForScreen call in both cases.

I put that comparison into one function, Shows, which returns a ::testing::AssertionResult. The alternative is a void helper with the assertion inside, but a fatal failure in a void helper only leaves the helper, so the caller would need an additional check to stop. With a returned result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test itself.

That choice matters, because the present tests use both forms deliberately. The wait for the start screen is an ASSERT_TRUE in the four tests that build on it, since sending keys or signals to a zeb that never drew its screen proves nothing. The later waits, after SIGCONT or after the window grows again, are EXPECT_TRUE, so that the remaining checks still run. I keep each one as it is.

For the text of the rows I drop the local Show function. The support header already declares ShowRows, described there as giving each row after a bar and on a line of its own, which is what Show does. Two functions for one format can drift apart without anybody noticing. TrimmedRows, from the same header, stays in use for the expected side, so that trailing blanks do not look like a difference.

The start screen itself moves into the fixture. SetUp runs the headless script after the tmux check, asserts that there is at least one snapshot, and stores its rows in start_. The order is important: when tmux is missing, GTEST_SKIP returns from SetUp first, so a skipped test still does not start a headless run. When the run gives no snapshot, the fatal failure in SetUp keeps GoogleTest from entering the test body, so no test can index into an empty vector.

This has a small cost. ShowsTheSameScreensAsTheHeadlessRun also uses the fixture, so it now gets a headless run whose result it does not read. I considered letting it compare its first screen with start_ and dump only after the key 1. However, its present script takes both expected screens from a single run, and that is a stronger statement than two screens from two runs. I prefer one additional short run to a weaker comparison.

A derived fixture for the four other tests would avoid that run, but GoogleTest uses the fixture's name as the suite name. Those tests would then move to another suite, and any filter that selects TerminalInTmux would silently miss them. Keeping one fixture leaves the names untouched.

The second kind of repetition is the polling. The Ctrl-Z test loops while AlternateScreen() is true, and the test for a small terminal loops until the first row starts with the message about 80 x 25. Both look at most 100 times with usleep(50000) between looks, but one puts the pause in the loop's body and the other in its step, next to a flag called said. The reader has to work out twice that the two loops mean the same thing.

WaitUntil takes the condition as a callable, keeps the limit of 100 looks and the pause of 50 ms, and returns whether the condition came true. It is a template, so a lambda can be passed directly and no further header is needed. WaitForText from the support class looks like a ready replacement for the loop about the small terminal, but it accepts the text in any row, whereas the present check demands it at the start of the first row. Using it would loosen the test.

With concrete numbers, suppose the message appears at the third look. The present loop sets said, still runs its step, and so pauses three times, 150 ms in total. WaitUntil returns directly from the third look after two pauses, 100 ms. If the message never appears, both make 100 looks and the expectation fails. The only difference is one pause less on success, and nothing after it depends on that pause, because the failure message is needed only when the wait fails.

In the Ctrl-Z test I leave EXPECT_FALSE(zeb.AlternateScreen()) after the wait and do not test the returned value there. The present code looks once more after its loop, immediately before it compares the terminal settings, and I want exactly that sequence to remain. Whether zeb restores the settings before or after it leaves the alternate screen still has to be checked, so this is a poor place to shorten the path between the two looks.

No new test case is needed, since the existing ones exercise both helpers on their successful path. What they must continue to pin down is unchanged: the exit status for each ending, the settings and the alternate screen before and after, and the redraw after a resume or a resize. The failure path of Shows is worth one manual look, by comparing with a deliberately altered row, to confirm that both screens appear in the message.

@@ -10,12 +10,23 @@
 namespace zeb::testing {
 namespace {
 
-// Each row gets a leading bar and its own line, so blank rows and leading spaces stay visible in a
-// failure message.
-std::string Show(const std::vector<std::string>& rows) {
-  std::string text;
-  for (const std::string& row : rows) text += "|" + row + "\n";
-  return text;
+// Waits until the pane shows these rows. The failure message holds the expected rows and the shown
+// ones, each row after a bar, so blank rows and leading spaces stay visible.
+::testing::AssertionResult Shows(const TmuxZeb& zeb, const std::vector<std::string>& rows) {
+  if (zeb.WaitForScreen(rows)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected:\n" << ShowRows(TrimmedRows(rows)) << "shown:\n" << ShowRows(zeb.Screen());
+}
+
+// Looks at most 100 times, 50 ms apart, so for about five seconds, and stops as soon as the
+// condition holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  for (int i = 0; i < 100; ++i) {
+    if (holds()) return true;
+    usleep(50000);
+  }
+  return false;
 }
 
 // The snapshots of a headless run of this key script (with <dump>s).
@@ -30,7 +41,14 @@
  protected:
   void SetUp() override {
     if (!TmuxZeb::Available()) GTEST_SKIP() << "tmux is not installed";
+    const std::vector<Snapshot> screens = HeadlessScreens("<dump>");
+    // A fatal failure here keeps the test body from running without a start screen.
+    ASSERT_FALSE(screens.empty());
+    start_ = screens[0].rows;
   }
+
+  // The rows of the screen zeb starts with, as a headless run shows them.
+  std::vector<std::string> start_;
 };
 
 TEST_F(TerminalInTmux, ShowsTheSameScreensAsTheHeadlessRun) {
@@ -41,20 +59,16 @@
   TmuxZeb zeb;
   // The key goes out only after this wait, since the first screen could otherwise be gone before
   // it was compared.
-  EXPECT_TRUE(zeb.WaitForScreen(expected[0].rows))
-      << "expected:\n" << Show(TrimmedRows(expected[0].rows)) << "shown:\n" << Show(zeb.Screen());
+  EXPECT_TRUE(Shows(zeb, expected[0].rows));
   zeb.SendKeys("1");
-  EXPECT_TRUE(zeb.WaitForScreen(expected[1].rows))
-      << "expected:\n" << Show(TrimmedRows(expected[1].rows)) << "shown:\n" << Show(zeb.Screen());
+  EXPECT_TRUE(Shows(zeb, expected[1].rows));
   zeb.SendKeys("F10");
   EXPECT_EQ(zeb.WaitForExit(), 0);
 }
 
 TEST_F(TerminalInTmux, ALoneEscArrivesAfterItsWait) {
-  const std::vector<Snapshot> start = HeadlessScreens("<dump>");
-  ASSERT_FALSE(start.empty());
   TmuxZeb zeb;
-  ASSERT_TRUE(zeb.WaitForScreen(start[0].rows)) << Show(zeb.Screen());
+  ASSERT_TRUE(Shows(zeb, start_));
   zeb.SendKeys("Escape");  // Esc in the label stock menu ends the program
   EXPECT_EQ(zeb.WaitForExit(), 0);
 }
@@ -76,13 +90,11 @@
 };
 
 TEST_F(TerminalInTmux, TheTerminalIsGivenBackAsItWasHoweverZebEnds) {
-  const std::vector<Snapshot> start = HeadlessScreens("<dump>");
-  ASSERT_FALSE(start.empty());
   for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.name);
     // Each ending needs a zeb of its own, because the one before has exited.
     TmuxZeb zeb;
-    ASSERT_TRUE(zeb.WaitForScreen(start[0].rows)) << Show(zeb.Screen());
+    ASSERT_TRUE(Shows(zeb, start_));
     EXPECT_TRUE(zeb.AlternateScreen());
     // Without this check the equality after the exit would also hold for a zeb that never touched
     // the terminal settings.
@@ -95,21 +107,17 @@
 }
 
 TEST_F(TerminalInTmux, CtrlZGivesTheTerminalBackAndResumingRedraws) {
-  const std::vector<Snapshot> start = HeadlessScreens("<dump>");
-  ASSERT_FALSE(start.empty());
   TmuxZeb zeb;
-  ASSERT_TRUE(zeb.WaitForScreen(start[0].rows)) << Show(zeb.Screen());
+  ASSERT_TRUE(Shows(zeb, start_));
   // Taken while zeb runs, to compare with the settings after it resumes.
   const std::string raw = zeb.SttyNow();
   zeb.SendKeys("C-z");
-  // Polls at most 100 times, 50 ms apart, so about five seconds, and stops as soon as the
-  // alternate screen is gone.
-  for (int i = 0; i < 100 && zeb.AlternateScreen(); ++i) usleep(50000);
+  WaitUntil([&zeb] { return !zeb.AlternateScreen(); });
   EXPECT_FALSE(zeb.AlternateScreen());
   EXPECT_EQ(zeb.SttyNow(), zeb.SttyBefore());
   // The shell around zeb has no job control: continue the whole group.
   zeb.Signal(SIGCONT, true);
-  EXPECT_TRUE(zeb.WaitForScreen(start[0].rows)) << Show(zeb.Screen());
+  EXPECT_TRUE(Shows(zeb, start_));
   EXPECT_TRUE(zeb.AlternateScreen());
   EXPECT_EQ(zeb.SttyNow(), raw);
   zeb.SendKeys("F10");
@@ -118,19 +126,16 @@
 }
 
 TEST_F(TerminalInTmux, ATerminalTooSmallSaysSoAndTheScreenComesBackWhenLarger) {
-  const std::vector<Snapshot> start = HeadlessScreens("<dump>");
-  ASSERT_FALSE(start.empty());
   TmuxZeb zeb;
-  ASSERT_TRUE(zeb.WaitForScreen(start[0].rows)) << Show(zeb.Screen());
+  ASSERT_TRUE(Shows(zeb, start_));
   zeb.Resize(70, 20);
-  bool said = false;
-  // The pause sits in the loop's step, so each look at the screen is followed by 50 ms. With
-  // position 0, rfind matches only at the start of the first row.
-  for (int i = 0; i < 100 && !said; ++i, usleep(50000))
-    said = zeb.Screen()[0].rfind("ZEB needs a terminal of at least 80 x 25", 0) == 0;
-  EXPECT_TRUE(said) << Show(zeb.Screen());
+  // With position 0, rfind matches only at the start of the first row.
+  const bool said = WaitUntil([&zeb] {
+    return zeb.Screen()[0].rfind("ZEB needs a terminal of at least 80 x 25", 0) == 0;
+  });
+  EXPECT_TRUE(said) << ShowRows(zeb.Screen());
   zeb.Resize(80, 25);
-  EXPECT_TRUE(zeb.WaitForScreen(start[0].rows)) << Show(zeb.Screen());
+  EXPECT_TRUE(Shows(zeb, start_));
   zeb.SendKeys("F10");
   EXPECT_EQ(zeb.WaitForExit(), 0);
 }
